When the language file has no text for IDS_MSG_UNEXPECTED_FAILURE, a failed read, write or as-found read can report a blank message, or one that starts with an empty line. The same happens when a CException carries no text. The user then sees that something failed, but not what. Such failures should state in plain English which operation failed, and why where the thread knows it. Link jobs whose CException has an empty message, or that run without a link, should likewise hand their requester a worded failure. Wherever a text exists today, it should stay as it is.

The starting point is where the worker thread words its failures. RunStored catches what an operation throws and fills result.strFailure. A CException gives its own GetErrorText, another std::exception gives the IDS_MSG_UNEXPECTED_FAILURE message plus what(), and anything else gives that message alone. RunJob, Download and ReadAsFound also throw a CPrivateException built from the same message when an input they need is missing.

All of this relies on LangMessage returning something, and it does not promise to. A lookup never fails: it gives an empty string when no language database is loaded or when the key is absent. An incomplete translation is therefore enough to leave the most general failure message blank, in exactly the situations where nothing more specific is available.

The effect differs by branch. In the last catch of RunStored, strFailure becomes an empty string while bFailed is true. In the std::exception branch it becomes a newline followed by what(). In the CException branch the text is copied without a check, so an exception built from a missing message passes its emptiness on. DEVICERESULT documents an empty strFailure as meaning that the command went through, so a failure with an empty text also contradicts the structure that carries it.

The fallback belongs in this file, because the thread knows which command was running when the text turned out to be empty. LangMessage could supply a default for every key, but it has no idea whether the device was being read or written, and other callers may rely on its empty result. The window could substitute something too, but then each consumer of a result or a job failure would need its own copy of the rule.

I put the English wording in BuiltInFailureText, which maps a command code to a short clause: reading the settings, writing them, or reading the ones found in the device. A LINKJOB has no command code, so the file-local constant kLinkJobCode stands for it with the value -1, which none of the named commands in the switch uses. The default branch gives a general clause, so a code without wording of its own still produces a text.

UnexpectedFailureText asks LangMessage first and returns that text untouched if it is not empty. Only otherwise does it build the English sentence, with an optional reason after a colon. The translated message therefore always wins, and the reason never appears next to it. Adding the reason to the translation as well would be tempting, but it would mix languages and change a message that already works.

Take kWriteParameters with a null job.pSet and no language text. Today Download throws a CPrivateException with an empty message, and strFailure most likely ends up as an empty string, since that class simply carries the message it was given. With the fallback, strFailure is "Writing the settings to the device failed: there are no settings to write." If the language file does hold the message, both versions give that message and nothing more.

As a second example, a kReadParameters operation throws std::runtime_error("x"), again without a language text. Today strFailure is a newline followed by "x", which would show as an empty first line. Now it is "Reading the settings from the device failed." followed by a newline and "x". With a language text present, the result is still that text, a newline and "x", because I keep the concatenation and the fromLocal8Bit conversion.

For the CException branch, FailureText returns the exception's own text if there is one and falls back only when it is empty. This reaches further than a missing IDS_MSG_UNEXPECTED_FAILURE. If some other message is missing from the language file and an exception is built from it, the user now gets the translated unexpected-failure message, or the English sentence if that is missing too. That is less specific than the lost message, but it is far more useful than a blank one.

RunJob needs its own treatment, because it hands an exception_ptr to the requester instead of a string. A CException with a non-empty text is still passed on as the current exception. One with an empty text is replaced by a CPrivateException that carries the worded failure, which should suit requesters that handle the program's exceptions. Exceptions of other types still go through unchanged, since a requester may distinguish them by type and this thread should not hide that. I still have to check that no job throws an empty CException on purpose as a silent cancel.

The slot and the queued call stay out of this. The replacement exception is created inside the catch handler on the worker thread, where the exception_ptr is captured today, and it goes into the same failure variable. The link's mutex is not affected either: the scoped_lock lives in the try block, so it has been released before any handler runs and before any text is looked up.

Tests should cover both sides of the fallback. Without a language database, a write with no pSet should give the exact English sentence, an as-found read with no backup should name its own operation, and a job on a thread without a link should hand done an exception whose text mentions the missing link. A job that throws CPrivateException with an empty string should also reach done with a text. With the message available, the same cases should give exactly the translated text, and an exception with its own message should arrive unaltered. Those last checks matter most, because they guard what users see today.

@@ -46,6 +46,46 @@
     QObject* m_pRequester;
     LINKJOB m_job;
 };
+
+// Stands for a LINKJOB where a command code is asked for: a job has none.
+constexpr int kLinkJobCode = -1;
+
+// What failed, in the English built into the program, without a full stop.
+QString BuiltInFailureText(int code)
+{
+    switch (code) {
+    case CDeviceInterfaceThread::kReadParameters:
+        return QStringLiteral("Reading the settings from the device failed");
+    case CDeviceInterfaceThread::kWriteParameters:
+        return QStringLiteral("Writing the settings to the device failed");
+    case CDeviceInterfaceThread::kReadAsFound:
+        return QStringLiteral("Reading the settings found in the device failed");
+    case kLinkJobCode:
+        return QStringLiteral("A sequence of device commands failed");
+    default:
+        return QStringLiteral("A device operation failed");
+    }
+}
+
+// The language file's text for an unexpected failure. Should it have none,
+// the built-in English says which operation failed, and the reason if given.
+QString UnexpectedFailureText(int code, const QString& reason = QString())
+{
+    const QString text = LangMessage(QStringLiteral("IDS_MSG_UNEXPECTED_FAILURE"));
+    if (!text.isEmpty())
+        return text;
+    QString builtIn = BuiltInFailureText(code);
+    if (!reason.isEmpty())
+        builtIn += QStringLiteral(": ") + reason;
+    return builtIn + QStringLiteral(".");
+}
+
+// The failure's own text, or the unexpected failure's when it carries none.
+QString FailureText(const CException& e, int code)
+{
+    const QString text = e.GetErrorText();
+    return text.isEmpty() ? UnexpectedFailureText(code) : text;
+}
 } // namespace
 
 // Lives in the worker thread, so the events posted to it are handled there.
@@ -134,9 +174,15 @@
     std::exception_ptr failure;
     try {
         if (!m_device.m_pComm)
-            throw CPrivateException(LangMessage(QStringLiteral("IDS_MSG_UNEXPECTED_FAILURE")));
+            throw CPrivateException(
+                UnexpectedFailureText(kLinkJobCode, QStringLiteral("there is no link to the device")));
         std::scoped_lock lock(m_device.m_pComm->m_mutex);
         job.work(*m_device.m_pComm);
+    } catch (const CException& e) {
+        failure = std::current_exception();
+        // Without a text of its own it would tell the requester nothing.
+        if (e.GetErrorText().isEmpty())
+            failure = std::make_exception_ptr(CPrivateException(UnexpectedFailureText(kLinkJobCode)));
     } catch (...) {
         failure = std::current_exception();
     }
@@ -263,12 +309,12 @@
         operation();
         return;
     } catch (const CException& e) {
-        result.strFailure = e.GetErrorText();
+        result.strFailure = FailureText(e, result.nCommand);
     } catch (const std::exception& e) {
-        result.strFailure = LangMessage(QStringLiteral("IDS_MSG_UNEXPECTED_FAILURE")) + QStringLiteral("\n") +
+        result.strFailure = UnexpectedFailureText(result.nCommand) + QStringLiteral("\n") +
                             QString::fromLocal8Bit(e.what());
     } catch (...) {
-        result.strFailure = LangMessage(QStringLiteral("IDS_MSG_UNEXPECTED_FAILURE"));
+        result.strFailure = UnexpectedFailureText(result.nCommand);
     }
     result.bFailed = true;
 }
@@ -277,14 +323,16 @@
 {
     // Nothing to write is a failure of the caller, not a finished download.
     if (!job.pSet)
-        throw CPrivateException(LangMessage(QStringLiteral("IDS_MSG_UNEXPECTED_FAILURE")));
+        throw CPrivateException(
+            UnexpectedFailureText(kWriteParameters, QStringLiteral("there are no settings to write")));
     m_device.DownloadSettings(*job.pSet, job.nSelection, job.pBackup.get());
 }
 
 void CDeviceInterfaceThread::ReadAsFound(DEVICEJOB& job)
 {
     if (!job.pSet || !job.pBackup)
-        throw CPrivateException(LangMessage(QStringLiteral("IDS_MSG_UNEXPECTED_FAILURE")));
+        throw CPrivateException(UnexpectedFailureText(
+            kReadAsFound, QStringLiteral("the expected settings or the backup to fill are missing")));
     m_device.ReadSettingsAsFound(job.pSet->m_nType, *job.pBackup, job.bSaveBackup);
 }
 
